When Cairo runs into an error while drawing a desktop icon, the generator ignores it and passes a blank or half-drawn picture on to be saved. The build should stop instead, with a message naming the icon and Cairo's reason, so that no broken icon gets installed unnoticed.

Cairo's drawing calls return nothing. When one fails, the context goes into an error state, and later calls on that context silently do nothing. `DrawIconArt` creates the context, scales it, calls `DrawIcon`, destroys the context and hands the surface to `SavePng`. The context's status is never read, and it is gone after `cairo_destroy`. `SavePng` receives only the surface, which need not carry the context's error, so it probably cannot notice the failure.

A single check after `DrawIcon` is enough because the error is sticky: the first failure is still there at the end, whichever shape caused it. A pattern that could not be created is covered too, since setting it as the source puts its error on the context. Checks after each shape would only add noise. The generator already has `Fail`, which ends the build with a message, so I use that rather than a warning or skipping the size. I build the relative path once in the loop, so the message and the saved file use the same name.

The order of the calls matters. The status has to be read before `cairo_destroy`. On failure `SavePng` is never reached, and it is the function that frees the surface, so the new helper must release the surface itself before calling `Fail`. On success the helper destroys only the context, and `SavePng` still takes over the surface.

Suppose a gradient for size 64 cannot be allocated. Today the surface goes to `SavePng` as `icons/Quillmark64.png` with only what was painted before the failure. With the check, the build stops with "cannot draw icons/Quillmark64.png: out of memory". At size 256 with no error, the status is `CAIRO_STATUS_SUCCESS`, and the same surface is saved under `icons/Quillmark256.png` as before. A test should pin down that all four icons still come out with the same bytes. The failure path can be tried by hand with an unmatched `cairo_restore` in `DrawIcon`, which should stop the build at size 48.

@@ -171,6 +171,18 @@
     cairo_restore(cr);
 }
 
+// Closes the drawing of the icon `file` and fails the build if Cairo met an error on the way: the
+// context keeps its first error and ignores every call after it, so one look at the end covers the
+// whole picture. The surface stays with the caller unless the drawing failed.
+void FinishDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& file) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        Fail("cannot draw " + file + ": " + cairo_status_to_string(status));
+    }
+}
+
 void DrawIcon(cairo_t* cr) {
     Tile(cr);
     Obelisk(cr);
@@ -189,8 +201,9 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size / Grid, size / Grid);
         DrawIcon(cr);
-        cairo_destroy(cr);
-        SavePng(context, "icons/Quillmark" + std::to_string(size) + ".png", surface);
+        const std::string file = "icons/Quillmark" + std::to_string(size) + ".png";
+        FinishDrawing(cr, surface, file);
+        SavePng(context, file, surface);
     }
 }
 
